FolderBatch::commit replaces its files one after another. If it fails after the first file is replaced, the folder is left with a mix of new and old files, and the old contents are lost. Such a failure should leave every name as it was before the call, wherever the file system can exchange two names, and the batch should be ready to commit again. Elsewhere, overwritten files may stay replaced. A file whose writing fails in FolderBatch::add must also not be put in place by a later commit. Files saved together are probably only useful as a matching set.

FolderBatch::commit already takes care before the first replacement: it checks what stands at every target with host::existing_regular. After that it goes through pending_ and calls ::rename for each entry, then clears p.temporary. If one ::rename fails, host::fail_errno throws from the middle of the loop. The entries before it are in place, the entries after it are not, and the files that stood at the earlier names no longer exist.

The check before the loop cannot prevent this. It only establishes that each target is either missing or a regular file. A rename can still fail on an immutable file, on an I/O error, or because the temporary file has disappeared. The last step has the same problem: when host::sync_folder reports an errno, all the names have been replaced and pending_ is empty, yet the caller receives an exception.

Take a batch of ONE, TWO and THREE where all three files already exist and TWO is immutable, so that renaming over it gives EPERM. Under the present loop, ONE holds its new bytes, TWO and THREE hold their old bytes, and the error names TWO. The old ONE cannot be recovered. The destructor then unlinks the two remaining temporary files, so only the mixed folder is left.

A second commit on the same object does not help either. The entry for ONE is still in pending_ with an empty temporary, so the retry calls ::rename with an empty path and fails with ENOENT. A caller that removes the cause of the failure would have to build the batch again from the start.

To undo a replacement, the old file has to survive until the whole batch has succeeded. Linux offers this directly: renameat2 with RENAME_EXCHANGE swaps two names atomically. After the swap the new file stands at the target and the old one stands at the temporary name that the batch already tracks. No reader ever finds the name empty, which is the property the plain rename has today.

I considered two alternatives. Moving each old file aside first would leave a moment with nothing at the target, and a crash in that moment would lose the name. Making a hard link to each old file avoids that, but it needs a second set of temporary names and its own cleanup. The exchange needs neither, and the same call made again undoes it.

A helper called place does one replacement and records how it was done. If the exchange fails with ENOENT, EINVAL or ENOSYS, the helper looks at the target with lstat and falls back to the plain ::rename. ENOENT normally means that nothing stood at the target. The other two mean that the file system or kernel does not support the exchange. Any other errno is returned as the failure, so the EPERM for TWO still reaches the caller.

The result is one of three states. With exchanged, the old file is at the temporary name, and a second exchange restores it. With created, there was no old file, so renaming the target back to the temporary name restores the empty name. With over, an existing file was overwritten by a plain rename and cannot be brought back. That last state is the honest limit of this approach: on such a file system commit can still take back the names it created, but not the files it replaced.

In the example, ONE is now exchanged, TWO returns EPERM, and THREE is never touched. The rollback exchanges ONE again, so all three names hold their old bytes, and the error still carries EPERM and the path of TWO. The three temporary files hold the new bytes as before, so once TWO can be replaced, a second commit can place all of them.

The rollback has to run in reverse order because add does not refuse the same name twice. If ONE is added twice over an existing file, the second exchange leaves the first new version at the second temporary name. Undoing the last step first restores the first new version, and undoing the first step then restores the old file. Since place decides at the moment of replacement whether something stands at the target, this also works when the name did not exist before.

An entry that cannot be put back must leave pending_. Otherwise a retry could exchange the old file back into the target as if it were the new one. I therefore unlink the old file in the exchanged case, drop the entry, and let the complete new file keep its name, which is what happens to every replaced file today. With that, no entry ever has an empty temporary, and the destructor can unlink each remaining one without a test.

The order at the end matters too. The folder has to be synced while the old files still exist, because a sync failure can then be rolled back like any other. Only afterwards are the old files unlinked, and only for entries that were exchanged, since for the others the temporary name no longer belongs to the batch. A power cut between the sync and those unlinks can leave an old file behind under a temporary name, which seems a fair price. After a rollback I sync the folder once more and ignore the result, because the first error is the one to report.

FolderBatch::add has a related gap. It pushes the entry onto pending_ before the bytes are written, so that the destructor can clean up, but it leaves the entry there when fchmod, write_fully or close fails. If a caller catches a full disk and still commits, the truncated file is put in place as if it were complete. Unlinking the temporary file and popping the entry before throwing keeps the rest of the batch usable and the half-written file out of it.

A test can provoke the failure without special rights. It adds two files over existing ones, finds the temporary file with the second file's bytes, removes it, and expects commit to throw with both old files intact. Writing that temporary file again and calling commit once more should then place both. Further cases are a batch that mixes new and existing names, a name added twice, and a successful commit that leaves no temporary files in the folder. The restoration of existing files can only be expected on a file system that supports the exchange, so the test probably has to check for that first.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -32,6 +34,40 @@
     throw Error(code::out_of_memory, path.string());
   }
   return static_cast<std::size_t>(st.st_size);
+}
+
+// How a new file took its name, which decides how the name is given back.
+enum class Placed {
+  created,    // nothing stood at the name
+  exchanged,  // the old file stands at the temporary name now
+  over,       // the old file is gone: the two names could not be exchanged
+};
+
+// Puts the file at `temporary` at the name `target`. A file standing there
+// is kept at the temporary name where the file system can exchange two names
+// at once, and is overwritten elsewhere. Returns 0, with the way it was done
+// in `how`, or the errno of the failure.
+int place(const char* temporary, const char* target, Placed& how) {
+  if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+    how = Placed::exchanged;
+    return 0;
+  }
+  // ENOENT: nothing to exchange with; EINVAL, ENOSYS: no exchange here.
+  const int err = errno;
+  if (err != ENOENT && err != EINVAL && err != ENOSYS) return err;
+  struct stat st {};
+  how = ::lstat(target, &st) == 0 ? Placed::over : Placed::created;
+  return ::rename(temporary, target) != 0 ? errno : 0;
+}
+
+// Undoes `place`: what stood at `target` stands there again, and the new
+// file at `temporary`. False when that cannot be done; the new file then
+// keeps the name.
+bool put_back(const char* temporary, const char* target, Placed how) {
+  if (how == Placed::exchanged)
+    return ::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0;
+  if (how == Placed::created) return ::rename(target, temporary) == 0;
+  return false;
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
 
 FolderBatch::~FolderBatch() {
   for (const Pending& p : pending_)
-    if (!p.temporary.empty()) ::unlink(p.temporary.c_str());
+    ::unlink(p.temporary.c_str());  // a new file never placed, or taken back
 }
 
 void FolderBatch::add(const std::string& name, std::string_view bytes) {
@@ -122,9 +158,18 @@
   int err = ::fchmod(fd, host::new_file_mode()) != 0 ? errno : 0;
   if (!err) err = host::write_fully(fd, bytes.data(), bytes.size());
   if (::close(fd) != 0 && !err) err = errno;
-  if (err) host::fail_errno(err, folder_);
-}
-
+  if (err) {
+    // A file cut short is no part of the batch: a later commit must not
+    // put it in place.
+    ::unlink(pattern.c_str());
+    pending_.pop_back();
+    host::fail_errno(err, folder_);
+  }
+}
+
+// Puts every file in place or, on a failure, none: the names already taken
+// are given back and the batch may be committed again. Only a file that was
+// overwritten for want of an exchange of names stays replaced.
 void FolderBatch::commit() {
   int folder_fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) host::fail_errno(errno, folder_);
@@ -138,12 +183,36 @@
     struct stat st {};
     host::existing_regular(p.target, st);
   }
-  for (Pending& p : pending_) {
-    if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) host::fail_errno(errno, p.target);
-    p.temporary.clear();
-  }
+  std::vector<Placed> placed;  // for the entries of pending_ done so far
+  placed.reserve(pending_.size());
+  std::filesystem::path failed = folder_;
+  int failure = 0;
+  for (const Pending& p : pending_) {
+    Placed how = Placed::created;
+    failure = place(p.temporary.c_str(), p.target.c_str(), how);
+    if (failure) {
+      failed = p.target;
+      break;
+    }
+    placed.push_back(how);
+  }
+  // The old files are kept until the new names are on the disk.
+  if (!failure) failure = host::sync_folder(folder_);
+  if (failure) {
+    // The last first, as one name may have been added twice.
+    for (std::size_t i = placed.size(); i-- > 0;) {
+      const Pending& p = pending_[i];
+      if (put_back(p.temporary.c_str(), p.target.c_str(), placed[i])) continue;
+      // The new file stays, so the entry must not be placed again.
+      if (placed[i] == Placed::exchanged) ::unlink(p.temporary.c_str());
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    (void)host::sync_folder(folder_);  // the first failure is the one to report
+    host::fail_errno(failure, failed);
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    if (placed[i] == Placed::exchanged) ::unlink(pending_[i].temporary.c_str());
   pending_.clear();
-  if (int e = host::sync_folder(folder_)) host::fail_errno(e, folder_);
 }
 
 }  // namespace vela::path_files
